When a simulated run ends with a wrong image, the verdict's detail gives only two sizes, and these can be the same number. It does not say where the received bytes leave the right ones, and for an update it does not say which packet the program's sender got wrong or how far it came. Whoever looks into such a run has to work that out from a byte trace.

The detail should say where the image first goes wrong and, for updates, what the sender put on the line. Verdicts must stay as they are.

The detail string is the first thing anyone reads about a bad run, and for a wrong image it says very little. JudgeUpdate reports the size of the image that the scanner's receiver took and the padded size of the file, and JudgeTransfer does the same with the bytes that the receiver handed out. If one byte in the middle is wrong, the two numbers are equal, and the message only says that 3072 bytes are not the other 3072 bytes.

The information exists at that moment. Both judges hold the received bytes and the expected bytes side by side. They compare them, keep the yes or no, and drop the position. The position is what separates the likely causes: a damaged byte, a block taken twice, a block skipped, or an image that ends early.

The same loss happens in SenderAudit. Wrote compares each packet with the one that Packet builds for the block, and on a mismatch it only sets m_faultless to false. So in an update with a wrong image that the sender caused, the audit has seen the exact packet, yet the verdict blames "the scanner's receiver" in its wording and never mentions the sender. That is the most misleading case, because the reader starts looking at the wrong end of the line.

I want two small pieces of description. The first is a function, Difference, that takes the received and the expected bytes and says where they part. The second is a Summary on SenderAudit that says whether every packet was right or which one was wrong first, the highest block that went out right, and whether the EOT followed the last block.

Difference has three outcomes. If the received bytes run out first, they are a correct beginning and the rest is missing. If the expected bytes run out first, the whole image is there with extra bytes behind it. Otherwise there is a real first difference, and I report its offset and its block. Every block starts at a multiple of xmodem::kLongData, since only the last one can be short, so a division by that constant gives the block.

For a real difference I also check whether the received block holds the bytes of the block before or after the one that belongs there. These are the two typical sequencing faults of a block transfer: a resent block stored twice, and a lost block passed over. A search through the whole image would find more distant matches too, but in images with repetitive content it would also report coincidences, so I stay with the two neighbours.

Take a file of three long blocks, 3072 bytes, whose receiver as written stores block 1 twice and ends with 4096 bytes, and suppose that blocks 1 and 2 differ in their first byte. Today the text says that it took an image of 4096 bytes that is not the file's 3072 (padded), and that the program's sender sent every packet right. With the change it goes on after the sizes: the first difference is at offset 1024, in block 2, which repeats block 1. The sender's part then adds that the highest right block is 3 of 3 and that the EOT followed.

Now take a sender that damages one data byte of block 2, at offset 13 in the packet, and a receiver that keeps the result. Today the detail is the two equal sizes, 3072 and 3072. With the change, the audit part names a packet with the number byte 2 that differs from block 2 at offset 13, in its data, so the reader goes straight to the sender.

Only the first wrong packet is worth keeping. After a mismatch m_sent stays where it is, so the packets that follow are still checked against the last good block or its successor, and one skipped block can make every later packet count as wrong. I therefore store the description only while m_faultless is still true, before the flag is cleared. A list of all wrong packets would mostly repeat the consequences of the first.

The packet description needs some care with bounds. A block number beyond m_blocks must be answered before Packet is called, because there is no such block in the image to build. A packet of the other length is described by its length, since the byte comparison assumes two packets of equal size. Past these two checks, Wrote has already found the packets unequal, so the search for the first mismatch always stops inside the packet.

In JudgeUpdate the text about the receiver as written is built for every run, including good ones. Difference is only meaningful for images that differ, so I build the shared part only when the scanner took a wrong image and leave it empty otherwise. The two messages then share one text and differ only in whether the receiver is called "(as written)".

One further message needs the same treatment. When the program shows "Update completed." without the right image at the scanner, the detail says at most that the sender had given up. That branch also covers a wrong image taken by the receiver as written when the EOT never followed the last block, and there the wrong image is not mentioned at all. I add the receiver text in that case and the sender's summary where no image came in. JudgeTransfer gets only the two ends and no audit, so its message gains the position alone.

No condition that chooses a verdict changes, and neither does the order of the checks. The existing wording stays in front and the new parts follow it. The run's digest is described as covering the bytes on the line and the end, so a longer detail should not move it, and the tests that compare digests of repeated runs should be unaffected. The simulate tool prints the detail on one line; the new text contains no line breaks, so it still fits there.

What a test should pin down is the wording for each kind of difference: an image cut short, one with extra bytes, a repeated block, a skipped block and a single damaged byte. On the audit side, a wrong packet followed by more wrong ones should still report the first. These helpers are local to the file, so such a test has to reach them through a whole run, with a seed that is known to end in a wrong image, and picking such seeds still has to be done.

@@ -9,6 +9,7 @@
  */
 #include "tests/simulation/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -182,7 +183,9 @@
     // without checking it.
     if (block > m_blocks || Packet(block) != Bytes(data, data + size)) {
       // One wrong packet settles it for the run. m_sent stays put, so the packets after it are
-      // still compared with the last good block or the one that follows it.
+      // still compared with the last good block or the one that follows it. Only the first is
+      // described, as the later ones may be wrong just because of it.
+      if (m_faultless) m_firstFault = Fault(block, data, size);
       m_faultless = false;
       return;
     }
@@ -192,8 +195,34 @@
   bool EotAfterAll() const { return m_eotAfterAll; }
   // The sender gave up: it sent the cancel sequence.
   bool GaveUp() const { return m_cancelBytes >= 5; }
+  // What went out, for a verdict's detail: that every packet was right or else the first that was
+  // not, how far the right ones got, and whether the EOT followed the last block.
+  std::string Summary() const {
+    return "the program's sender sent " + (m_faultless ? std::string("every packet right") : m_firstFault) +
+           " (highest right block " + std::to_string(m_sent) + " of " + std::to_string(m_blocks) +
+           (m_eotAfterAll ? ", then the EOT)" : ", no EOT after the last block)");
+  }
 
 private:
+  // Says what is wrong with a packet that was checked as block `block`. The packet is known to
+  // differ from that block's, so the search for the first different byte stops inside it.
+  std::string Fault(std::uint64_t block, const std::uint8_t* data, std::size_t size) const {
+    const std::string sent = "a packet with the number byte " + std::to_string(data[1]);
+    // There is no such block to compare with, and Packet must not be asked for one.
+    if (block > m_blocks) return sent + " after the last block";
+    const Bytes right = Packet(block);
+    if (size != right.size()) {
+      return sent + " and " + std::to_string(size) + " bytes where block " + std::to_string(block) + " takes " +
+             std::to_string(right.size());
+    }
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(right.begin(), right.end(), data).first - right.begin());
+    // The last two bytes are the CRC.
+    const char* part = at < xmodem::kHeaderLength ? "header" : at < right.size() - 2 ? "data" : "CRC";
+    return sent + " that differs from block " + std::to_string(block) + " at offset " + std::to_string(at) + " (" +
+           part + ")";
+  }
+
   // Block `block` (from 1) of the padded image, as the sender builds it.
   Bytes Packet(std::uint64_t block) const {
     const std::size_t from = static_cast<std::size_t>(block - 1) * xmodem::kLongData;
@@ -224,7 +253,42 @@
   bool m_faultless = true;
   bool m_eotAfterAll = false;
   int m_cancelBytes = 0;
-};
+  std::string m_firstFault;  // the first wrong packet; empty while there is none
+};
+
+// Says where a wrong image leaves the right one: cut short, too long, or different from some
+// offset (from 0) on. Meant for images that differ.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  if (parting.first == got.end()) {
+    return "the first " + std::to_string(at) + " bytes are right and the last " + std::to_string(expected.size() - at) +
+           " are missing";
+  }
+  if (parting.second == expected.end()) {
+    return "the whole image is there with " + std::to_string(got.size() - at) + " bytes more behind it";
+  }
+  // Only the last block can be a short one, so every block starts at a multiple of the long size.
+  const std::size_t block = at / xmodem::kLongData;  // from 0, unlike the numbers in the text
+  const std::size_t start = block * xmodem::kLongData;
+  const std::size_t size = std::min<std::size_t>(xmodem::kLongData, got.size() - start);
+  const auto holds = [&](std::size_t other) {
+    const std::size_t from = other * xmodem::kLongData;
+    return from + size <= expected.size() &&
+           std::equal(got.begin() + static_cast<std::ptrdiff_t>(start),
+                      got.begin() + static_cast<std::ptrdiff_t>(start + size),
+                      expected.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  std::string text = "the first difference is at offset " + std::to_string(at) + ", in block " + std::to_string(block + 1);
+  // A block taken twice or passed over leaves a neighbour's bytes in this place. Blocks further
+  // away are not tried, as repetitive images would match them by chance.
+  if (block > 0 && holds(block - 1)) {
+    text += ", which repeats block " + std::to_string(block);
+  } else if (holds(block + 1)) {
+    text += ", which holds block " + std::to_string(block + 2) + " instead";
+  }
+  return text;
+}
 
 // What the program showed and how it left things, for an update.
 struct UpdateEnd {
@@ -252,15 +316,19 @@
   // The scanner's receiver as written took a wrong image from a sender that did its part.
   const bool receiverFault = scanner.LastUpdateGood() && !imageRight &&
                              plan.scanner.receiver == kestrel_sim::ScannerReceiver::Written && audit.Faultless();
-  const std::string receiverFaultText = "the scanner's receiver (as written) took an image of " +
-                                        std::to_string(scanner.LastImage().size()) + " bytes that is not the file's " +
-                                        std::to_string(expected.size()) + " (padded); the program's sender sent every packet right";
+  const bool tookWrong = scanner.LastUpdateGood() && !imageRight;
+  // Stays empty unless the scanner took a wrong image, as there is no difference to describe then.
+  std::string wrongImage;
+  if (tookWrong) {
+    wrongImage = " took an image of " + std::to_string(scanner.LastImage().size()) + " bytes that is not the file's " +
+                 std::to_string(expected.size()) + " (padded): " + Difference(scanner.LastImage(), expected) + "; " +
+                 audit.Summary();
+  }
+  const std::string receiverFaultText = "the scanner's receiver (as written)" + wrongImage;
   // A wrong image that cannot be put down to the receiver as written is Wrong whatever the program
   // showed. The receiver's own fault waits, because its verdict also depends on the message.
-  if (scanner.LastUpdateGood() && !imageRight && !receiverFault) {
-    return Judge(result, Verdict::Wrong,
-                 "the scanner's receiver took an image of " + std::to_string(scanner.LastImage().size()) +
-                     " bytes that is not the file's " + std::to_string(expected.size()) + " (padded)");
+  if (tookWrong && !receiverFault) {
+    return Judge(result, Verdict::Wrong, "the scanner's receiver" + wrongImage);
   }
   if (!end.clicked) return Judge(result, Verdict::Wrong, "the user could not press Update OS");
   const std::wstring last = end.boxes.empty() ? L"" : end.boxes.back();
@@ -283,7 +351,8 @@
       }
       return Judge(result, Verdict::Wrong,
                    std::string("\"Update completed.\" without the image at the scanner") +
-                       (audit.GaveUp() ? ", after the program's own sender had given up (its cancel sequence went out)" : ""));
+                       (audit.GaveUp() ? ", after the program's own sender had given up (its cancel sequence went out)" : "") +
+                       "; " + (receiverFault ? receiverFaultText : audit.Summary()));
     }
     return Judge(result, Verdict::Completed, "Update completed.");
   }
@@ -304,7 +373,7 @@
   if (receiver.completed && receiver.bytes != expected) {
     return Judge(result, Verdict::Wrong,
                  "the receiver handed out " + std::to_string(receiver.bytes.size()) + " bytes that are not the image's " +
-                     std::to_string(expected.size()) + " (padded)");
+                     std::to_string(expected.size()) + " (padded): " + Difference(receiver.bytes, expected));
   }
   if (receiver.completed) {
     return Judge(result, Verdict::Completed, sender.completed ? "both ends completed" : "received (the sender failed)");
